When a level cannot be found, the lab's error says too little to act on. For an unknown number it gives only how many levels the index has, which misleads when a number in the middle is missing: level 4 can be refused by an index of 4 levels. For a path it says only that there is no such level file, even when the path is a folder or lacks just its .json extension. Make these errors say which numbers exist and point to a likely file where there is one. Keep the present wording, the exception type and what resolves today.

Resolve has two points where a level is not found. A number that is missing from Level::all() throws a message with the number and Level::all().size(), and a path that is not a regular file throws a fixed sentence naming the two accepted forms. Both messages are correct, but neither tells the user what to type instead, although the code could find that out cheaply at the moment it fails.

The count is the weaker of the two. LevelFile.h says that a level that fails to read keeps its number, so that the ones after it do not move, which means the table can have gaps. Suppose it holds levels 1, 2, 3 and 5. Resolve("4") then says "there is no level 4: the index has 4 levels", which reads like a contradiction. With the numbers written out, it becomes "there is no level 4: the index has 4 levels (1-3, 5)", and the gap is obvious. Whether the lab goes on after such a load error still has to be checked in the loading code, but even a complete index benefits, because "(1-20)" is clearer than a bare 20.

I write the numbers as ranges instead of listing each one, because a long index would otherwise drown the message. Level::Table is a std::map keyed by the level number, so iteration is already in ascending order, and a single pass that extends the range while the next key is last + 1 is enough. A number standing alone is printed without a dash. Registered numbers start at 1, so the dash cannot be mistaken for a minus sign. For an empty table the ranges are empty too, and I leave out the parentheses, so that the message still ends with "the index has 0 levels".

The number route has a second trap. A spec that counts as a number is looked up in the index and never tried as a path, so a user with a level file called 12 in the working directory only learns that level 12 does not exist. When that lookup fails and a regular file of exactly that name exists, the message can end with "; for the file of that name write ./12". I do not want to fall back to opening the file. The same spec would then mean a different level depending on the working directory and the state of the index, and a replay that resolves its level by number could pick up an unrelated file.

For paths, two mistakes can be recognised with certainty. If appending .json to the path gives a regular file, the extension was left out, so "levels/new" ends with "; did you mean levels/new.json?". If the path is a directory, the message says that it is a folder and asks for a file in it. I check the extension first, because when both levels/new and levels/new.json exist, a concrete file is the more useful answer. When neither applies, the hint is empty and the message is exactly the present one.

Opening levels/new.json directly would save the user a step, but then the name kept for reports would differ from the file that was read, and a mistyped path could quietly select a level. A suggestion inside the error leaves the choice with the user. Searching the folder for similar names would be guesswork, and it goes beyond what these messages need.

The extra checks run only after the lookup has already failed, so a level that resolves today takes the same route as before. They must not introduce new failures either. The path check above the throw uses an error code so that a path that cannot be examined gets the message and not a filesystem exception, and the hints use the same overloads. A location that cannot be examined therefore simply yields no hint.

Callers see longer texts and nothing else. The exception remains std::runtime_error, which the lab tests expect for "999", and each present sentence stays whole at the start of the message, with the new information after it. The replay code resolves recorded numbers through the same function, so it gets the ranges as well. There the remark about a file of the same name is of little use, but it appears only when such a file exists, and it does no harm.

Tests should compare whole messages. On the number side they need a missing number with a file of that name in the working directory and without one, and the ranges for an index with a gap if the test setup can provide such a table. On the path side they need a folder, a path whose .json file exists, a case where both exist so that the order is fixed, and a path with nothing nearby, whose message must end at "path to a level file)".

@@ -1,7 +1,8 @@
 /*
  * Builds a LabLevel from an index number, a file or text held in memory. A number takes its
  * profile from the loaded index, while files and text both go through FromResult, which throws
- * when parsing gave no profile.
+ * when parsing gave no profile. When a number or a path finds no level, the message also tells which
+ * numbers the index has, or which file was probably meant.
  */
 #include "lab/LabLevel.h"
 
@@ -28,6 +29,48 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The numbers of the table as ranges, "1-3, 5". A level that failed to load leaves a gap, so the count
+// alone does not tell which numbers exist.
+std::string NumberRanges(const Level::Table& levels) {
+    std::string ranges;
+    for (auto it = levels.begin(); it != levels.end();) {
+        const int first = it->first;
+        int last = first;
+        for (++it; it != levels.end() && it->first == last + 1; ++it)
+            last = it->first;
+        ranges += fmt::format("{}{}", ranges.empty() ? "" : ", ", first);
+        if (last != first)
+            ranges += fmt::format("-{}", last);
+    }
+    return ranges;
+}
+
+std::string MissingNumberMessage(int number, const std::string& spec) {
+    const Level::Table& levels = Level::all();
+    std::string message = fmt::format("there is no level {}: the index has {} level{}", number,
+                                      levels.size(), levels.size() == 1 ? "" : "s");
+    if (!levels.empty())
+        message += fmt::format(" ({})", NumberRanges(levels));
+    // A number is never tried as a path, so a file with such a name needs the "./".
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(spec, ec))
+        message += fmt::format("; for the file of that name write ./{}", spec);
+    return message;
+}
+
+// The end of the message for a path that is no level file: what was probably meant, or nothing.
+std::string MissingFileHint(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Before the folder, as a file that exists is the better answer when there are both.
+    std::filesystem::path withExtension = path;
+    withExtension += ".json";
+    if (std::filesystem::is_regular_file(withExtension, ec))
+        return fmt::format("; did you mean {}?", withExtension.string());
+    if (std::filesystem::is_directory(path, ec))
+        return "; this is a folder, name a file in it";
+    return "";
+}
+
 LabLevel FromResult(LevelFile::Result result, std::string name, std::string fileName, std::string text) {
     // All parse errors go into one message, one per line.
     if (!result.profile)
@@ -47,8 +90,7 @@
         const int number = std::stoi(spec);
         const auto found = Level::all().find(number);
         if (found == Level::all().end())
-            throw std::runtime_error(fmt::format("there is no level {}: the index has {} level{}", number,
-                                                 Level::all().size(), Level::all().size() == 1 ? "" : "s"));
+            throw std::runtime_error(MissingNumberMessage(number, spec));
         LabLevel level;
         // The profile is shared with the index, not copied.
         level.profile = found->second;
@@ -62,8 +104,8 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         throw std::runtime_error(fmt::format("{}: no such level file (a level is a number of the index or a "
-                                             "path to a level file)",
-                                             spec));
+                                             "path to a level file){}",
+                                             spec, MissingFileHint(path)));
     LevelFile::Result result = LevelFile::Load(path);
     // The text goes into replays, so that replaying never follows a path written in the replay.
     std::string text;
